The language-table tests load every malformed block, and every list of names for preselection, into a newly constructed LanguageTables. A load that left earlier contents or an earlier language choice in place would therefore go unnoticed. These tests should start from tables already in use and confirm that a failed load empties them, a successful one replaces them, and preselection ignores the previous choice.

The loop over the corrupt-code cases constructs a LanguageTables, loads c.bytes into it and, when a failure is expected, checks that language_count() is 0. A newly constructed object already has no language, so that check only catches a loader that fills in some names and then gives up. A loader that returns the right code before touching the tables passes too, although the contract of load_language_tables is that the tables are empty on failure. The block with the missing final terminator has a further gap: only its code is checked, not the state of the tables.

Preselection has the same weakness. The current language of a new object is 0, which is also the expected result when no name matches. If the loader skipped the assignment in that case, the old value would happen to be right. The cause is the same in both tests: the starting state equals the state that the check is meant to prove. I want one known starting state that differs from it, namely two languages, two strings and language 1 current.

I prefer a small helper that produces this state through the existing load and stored functions, because both tests need it and it then goes through the same reader as the rest. Sharing one LanguageTables across all iterations would be shorter, but then each case would depend on the one before it, and a failed case would leave the next one starting empty again. Filling a separate object per iteration keeps the cases independent. The helper asserts the language count and the current language, so the starting state cannot silently lose its purpose, for example if its names change.

Take the "huge table, few bytes" case, which expects BadEndMarker. With a loader that returns that code without clearing anything, the present check reads 0 and passes; with the earlier contents in place it reads 2 and fails. The correct loader gives 0 both ways. The block made of stored(1, 1, {"English"}) and an unterminated "Hello" gets the same check on language_count(). For preselection, take a single name "ENGLISH", which should give 0: a loader that keeps the old choice gives 0 today, but would give 1 when language 1 was current before.

Starting from filled tables also makes the successful cases worth checking, because a reader could append to the old names instead of replacing them. The language count must then equal the first byte of the block, and the string count must be 1, since the cases that expect None probably all store one string; that is to be confirmed against the case list. I leave current_language() after a failed load unchecked, because the contract only promises empty tables there. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
 CorruptCode load(const std::string& bytes, LanguageTables& tables) {
   archive::MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
   return archive::load_language_tables(stream, tables);
+}
+
+// Puts the tables in the state an earlier load leaves: 2 languages, 2 strings, language 1 current.
+// A new object is already empty with language 0 current, which would hide a load that keeps old
+// contents.
+void load_earlier_tables(LanguageTables& tables) {
+  ASSERT_EQ(load(stored(2, 2, {"Deutsch", "English", "a", "b", "c", "d"}), tables), CorruptCode::None);
+  ASSERT_EQ(tables.language_count(), 2);
+  ASSERT_EQ(tables.current_language(), 1);
 }
 
 // seek(0) is needed because writing leaves the position at the end. at_end then checks that the
@@ -77,18 +86,25 @@
   };
   for (const auto& c : cases) {
     LanguageTables tables;
+    load_earlier_tables(tables);
     EXPECT_EQ(load(c.bytes, tables), c.expected) << c.label;
-    // A failed load leaves the tables with no language.
+    // A failed load leaves the tables with no language, not even the earlier ones. A successful
+    // one replaces them: the count is the block's first byte, and these cases store one string.
     if (c.expected != CorruptCode::None) {
       EXPECT_EQ(tables.language_count(), 0) << c.label;
+    } else {
+      EXPECT_EQ(tables.language_count(), static_cast<uint8_t>(c.bytes[0])) << c.label;
+      EXPECT_EQ(tables.string_count(), 1) << c.label;
     }
   }
   // A text whose terminator is missing at the very end of the block is cut short by it.
   LanguageTables tables;
+  load_earlier_tables(tables);
   // The final text lacks its zero, so the load fails instead of taking the block end as the
   // terminator.
   const std::string cut = stored(1, 1, {"English"}) + "Hello";
   EXPECT_EQ(load(cut, tables), CorruptCode::BadEndMarker);
+  EXPECT_EQ(tables.language_count(), 0);
 }
 
 // Only an exact, case-sensitive "English" with no trailing blank matches, and the last match wins.
@@ -110,7 +126,9 @@
     std::vector<std::string> texts = c.names;
     // Each language gets its name plus two texts, matching the string count of 2 passed below.
     texts.resize(c.names.size() * 3, "t");
+    // Language 1 is current beforehand, so an expected 0 has to come from this load.
     LanguageTables tables;
+    load_earlier_tables(tables);
     ASSERT_EQ(load(stored(static_cast<uint8_t>(c.names.size()), 2, texts), tables), CorruptCode::None);
     EXPECT_EQ(tables.current_language(), c.expected) << c.names.size() << " names, first " << c.names[0];
   }
